Building side A's linear program from a payoff matrix with too few elements reads past the data, and deriving the game from an incomplete LP outcome, or one whose L is not negative, gives garbage or infinities. Refuse these inputs with std::invalid_argument and a Russian message giving the actual figures.

GameLpLines addresses the payoffs of column j as C[(j - 1) * N + (i - 1)] with an unchecked operator[], so the largest index in that column is j * N - 1. GameFromLp trusts its argument in the same way. It indexes o.value up to M - 1 and o.multiplier up to N - 1, and it divides V, P and Q by o.L. None of these assumptions is tested, so a short vector is undefined behaviour, and an L of zero passes through as infinite numbers that look like a result.

For the matrix, I check inside the loop over j, just before the column's elements are read. A single check at the top would also work, but here the message can name the first strategy of side A whose payoffs are incomplete, which helps someone with a hand-made matrix. For the outcome, I test what the formulas need, not o.status: enough values, enough multipliers and a negative L. L is -sum x, so zero, a positive number or NaN cannot describe a solved game, and the negated comparison !(o.L < 0) covers all three. I use std::invalid_argument because these functions receive data, not a named file, so files::FormatError would have no honest name or line to report.

Take M = 2, N = 2 and three payoffs. At j = 2, i = 2 the present code reads C[3], one past the end. With the check, column 2 needs 4 elements, finds 3 and throws. For an outcome with enough entries, L = 0.0, scale = 1 and d = 1, V is now minus infinity; the new code throws and shows L. With L = -0.5 and the same scale and d, V is 1 both before and after.

Extra elements after the matrix stay acceptable, as do outcomes with more columns than M, since surplus columns are expected there. Tests should pin down the short matrix, a multiplier vector shorter than N, and L equal to zero, besides a matrix of exactly M * N elements that still passes. The solving code probably rules out these inputs already; it still has to be checked that its handlers deal sensibly with std::invalid_argument.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "games/value_lines.h"
 
@@ -58,6 +59,10 @@
   for (int j = 1; j <= M; ++j) {
     // Column j: strategy j of side A against every strategy of side B, then its
     // entry in the objective row (stored with the opposite sign: L = -sum x).
+    const long needed = static_cast<long>(j) * N;
+    if (static_cast<long>(C.size()) < needed)
+      throw std::invalid_argument("платежная матрица неполна для стратегии " + files::Int(j) + " стороны А: элементов " +
+                                  files::Int(static_cast<long>(C.size())) + ", нужно не меньше " + files::Int(needed));
     for (int i = 1; i <= N; ++i)
       out.push_back(Element(i, j, (C[static_cast<size_t>(j - 1) * N + (i - 1)] + d) / scale));
     out.push_back(Element(N + 1, j, 1));
@@ -115,6 +120,16 @@
 }  // namespace
 
 GameSolution GameFromLp(const LpOutcome& o, int M, int N, double d, double scale) {
+  // Without an optimum there are no multipliers; at the optimum of a game L = -sum x
+  // is negative, and everything below is a quotient by it.
+  if (static_cast<long>(o.value.size()) < M || static_cast<long>(o.multiplier.size()) < N)
+    throw std::invalid_argument("решение задачи ЛП неполно: переменных " +
+                                files::Int(static_cast<long>(o.value.size())) + " (нужно " + files::Int(M) +
+                                "), множителей " + files::Int(static_cast<long>(o.multiplier.size())) + " (нужно " +
+                                files::Int(N) + ")");
+  if (!(o.L < 0))
+    throw std::invalid_argument("решение игры не определено: линейная форма должна быть отрицательной, L =" +
+                                files::Exp17(o.L));
   GameSolution s;
   s.V = Clean(-scale / o.L - d, scale + d);
   for (int j = 0; j < M; ++j) s.P.push_back(Clean(o.value[j] / (-o.L), 1));
